Multipart bodies are read more strictly than the message headers above them. Delimiter lines are recognised only after CR LF, so in a body with bare LF line ends the first part swallows the rest. A part header folded with a space cuts that part's headers short: the remainder ends up in the part's text, or the part is lost if its Content-Type value is on the folded line. Please accept CR, LF, CR LF and LF CR before delimiter lines, and folded part headers. A tab should also end a part's media type, as a space does. Otherwise a valid SDP goes unread.

The message itself is read leniently. The documented contract of `SipMessage::parse` lets the first line end at CR, LF, CR LF or LF CR, and a header line that starts with a blank or tab continues the previous value. `splitMultipart` does not extend that tolerance to the parts of a body, although the same sender writes both. I want the two levels to agree.

The first cause is the search text. `delimiter` is built as CR LF, two dashes and the boundary, and both `text.find` calls look for exactly that. The first delimiter is still found in an LF body, because `work` starts with an artificial CR LF. Each later delimiter has only an LF before it, so it never matches.

Take the boundary `b` and the body `--b\nContent-Type: application/sdp\n\nv=0\n--b\nContent-Type: text/plain\n\nhi\n--b--\n`. Today the second search returns `npos`, `end` becomes `text.size()`, and the result is one `application/sdp` part. Its text is `v=0` followed by the second delimiter, the second part's header, `hi` and the closing delimiter. With the new search the same body gives two parts, `application/sdp` with `v=0` and `text/plain` with `hi`.

The second cause is the loop over the part's headers. It ends as soon as `name` is empty, and `name` is also empty when a line starts with a space. A folded line therefore looks like the end of the headers. The `consumeLineEnd` call after the loop then finds a space and not a line end, so the part's text starts at the folded remainder.

With CR LF line ends, suppose a part has `Content-Type: application/sdp`, then `Content-Disposition: session;`, then a folded ` handling=required`, an empty line and `v=0`. Today its text is ` handling=required`, two line ends and `v=0`, which is not a usable session description. After the change it is `v=0`. If instead the fold comes directly after `Content-Type:`, today `type` stays empty and the part is skipped. The new loop joins the value to `application/sdp` and keeps the part.

This matters because callers take these texts as they are. The in-dialog code asks `hasBody("application/sdp")` and then uses `body("application/sdp")` as the session description, and the incoming call code hands the same text to `takeAnswer`. A damaged or missing part probably shows up there as a failed negotiation, far away from the line that caused it.

For the delimiter I considered converting the whole body to CR LF before splitting, since `work` is already a copy. That would be short, but it would rewrite the text inside the parts as well, and callers should receive what was sent. I prefer to search for the two dashes and the boundary, and to accept a match only when a line end stands directly before it. The result needs two positions, because the line end before the delimiter can now be one or two characters long. `start` says where the part before it stops, and `end` says where reading continues.

The step back over that line end needs care. CR LF and LF CR are each one line end, so the second step is taken only when the two characters differ. A text that ends in LF LF before the delimiter keeps its first LF, and one that ends in CR LF CR LF keeps its first CR LF, as it does now. The function also never steps back before `from`, so it cannot take characters that the header loop has already consumed. A marker in the middle of a line is passed over and the search goes on behind it.

For the headers I reuse `restOfLine` and `appendContinuation`, which join folded text with one space, and then let `mediaType` cut the value. That replaces the hand-written scan, which stops at a space, a semicolon or a line end but not at a tab. `mediaType` stops at a tab too, so `application/sdp`, a tab and a parameter now give `application/sdp` without the trailing tab. This agrees with the documented meaning of the `type` field, which is cut at the first blank.

I do not treat every line that starts with a blank as a continuation. Some sender might write a line holding only a space where the empty line belongs. Joining that line to the header before it would make the loop read the session description as further headers. `isContinuation` therefore requires something other than blanks on the line, and a line with a single space still ends the headers exactly as it does today.

Well-formed CR LF bodies without folds should give the same parts as before, because the old delimiter is one of the accepted forms and the extra loop never runs. One deliberate difference remains: inside a CR LF body, the boundary marker after a bare LF or CR now counts as a delimiter too. A boundary is chosen so that it does not occur in the content, so I accept that. `type` has to become a `std::string`, because a joined value is a local text and no longer a slice of `work`. It can then be moved into the part.

Tests should pin down the LF example with both exact texts, and the same body with CR and with LF CR. They should also cover the folded `Content-Disposition`, a `Content-Type` whose value starts on the next line, and folds made with a space and with a tab. A part whose text ends in an additional line end should keep that one. Finally, an ordinary CR LF body and one with a line of a single space after the headers should give the same result before and after.

@@ -62,6 +62,14 @@
   while (!value.empty() && isBlank(value.back())) value.pop_back();
   if (!value.empty() && !line.empty()) value.push_back(' ');
   value.append(line);
+}
+
+// Whether the line at `pos` continues the part header before it: it starts with a blank
+// and holds more than blanks. A line of blanks alone continues nothing.
+bool isContinuation(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !isBlank(text[pos])) return false;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos < text.size() && !isLineEnd(text[pos]);
 }
 
 // The media type of a Content-Type value: cut at the first blank or ";".
@@ -91,7 +99,31 @@
   return {};
 }
 
-// Splits a multipart/mixed body into its parts; parts without a type are skipped.
+// A delimiter of a multipart body: `start` is where the line end before it begins (that
+// line end belongs to the delimiter, not to the part), `end` is just after the boundary.
+struct Delimiter {
+  size_t start = std::string_view::npos;  // npos: no delimiter
+  size_t end = std::string_view::npos;
+};
+
+// The next delimiter at or after `from`; `marker` is "--" and the boundary. The line end
+// before it may be CR, LF, CR LF or LF CR.
+Delimiter findDelimiter(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    if (at > from && isLineEnd(text[at - 1])) {
+      size_t start = at - 1;
+      // Two different line end characters are one line end, two equal ones are two.
+      if (start > from && isLineEnd(text[start - 1]) && text[start - 1] != text[start]) --start;
+      return Delimiter{start, at + marker.size()};
+    }
+    at = text.find(marker, at + 1);
+  }
+  return {};
+}
+
+// Splits a multipart/mixed body into its parts; parts without a type are skipped. Line
+// ends and folded part headers are read as loosely as those of the message itself.
 void splitMultipart(std::string_view body, std::string_view boundary,
                     std::vector<SipBodyPart>& parts) {
   if (boundary.empty()) return;
@@ -99,16 +131,16 @@
   // body as if one stood there finds that first part too.
   std::string work = "\r\n";
   work.append(body);
-  std::string delimiter = "\r\n--";
-  delimiter.append(boundary);
+  std::string marker = "--";
+  marker.append(boundary);
   std::string_view text = work;
-  size_t found = text.find(delimiter);
-  while (found != std::string_view::npos) {
-    size_t pos = found + delimiter.size();
+  Delimiter delimiter = findDelimiter(text, marker, 0);
+  while (delimiter.start != std::string_view::npos) {
+    size_t pos = delimiter.end;
     if (pos < text.size() && text[pos] == '-') break;  // the closing delimiter
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     consumeLineEnd(text, pos);
-    std::string_view type;
+    std::string type;
     for (;;) {
       size_t nameStart = pos;
       while (pos < text.size() && text[pos] != ' ' && !isLineEnd(text[pos]) && text[pos] != ':')
@@ -116,22 +148,23 @@
       std::string_view name = text.substr(nameStart, pos - nameStart);
       if (name.empty()) break;
       while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ':')) ++pos;
-      size_t valueStart = pos;
-      while (pos < text.size() && text[pos] != ';' && text[pos] != ' ' && !isLineEnd(text[pos]))
-        ++pos;
+      std::string value(restOfLine(text, pos));
+      consumeLineEnd(text, pos);
+      while (isContinuation(text, pos)) {
+        appendContinuation(value, restOfLine(text, pos));
+        consumeLineEnd(text, pos);
+      }
       if (equalsNoCase(name, "Content-Type") || equalsNoCase(name, "c")) {
-        type = text.substr(valueStart, pos - valueStart);
+        type = std::string(mediaType(value));
       }
-      while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
-      consumeLineEnd(text, pos);
     }
     consumeLineEnd(text, pos);  // the empty line after the part's headers
-    size_t next = text.find(delimiter, pos);
-    size_t end = next == std::string_view::npos ? text.size() : next;
+    const Delimiter next = findDelimiter(text, marker, pos);
+    size_t end = next.start == std::string_view::npos ? text.size() : next.start;
     if (!type.empty()) {
-      parts.push_back(SipBodyPart{std::string(type), std::string(text.substr(pos, end - pos))});
-    }
-    found = next;
+      parts.push_back(SipBodyPart{std::move(type), std::string(text.substr(pos, end - pos))});
+    }
+    delimiter = next;
   }
 }
 
